Say why a firmware image is unusable when the simulated board is built.

Today a missing file, a file that is not an ELF, and anything else libsimavr refuses all give the same message. An image that libsimavr does read goes straight onto the ATmega2560, with no check that it suits that chip. The error should still name the file and the remedy, and also state the reason. Images that are for another processor or another AVR family, not linked, without any program, or too large for the flash should be refused the same way. A wrong `~firmware` path is easy to give and slow to diagnose from a misbehaving simulation.

The constructor of `SimulatedBoard` has one gate for the image: `elf_read_firmware` must return 0. If it does not, the exception says that the image cannot be read and tells the user to build it or to give another path. That advice is sound, but the message is the same whether the path has a typo, the file is a text file, or the ELF is damaged. The user has to find out which one it is by hand.

The other half of the problem is what happens when the call does return 0. The constructor then makes the ATmega2560, initialises it and hands the image to `avr_load_firmware`. Nothing in between asks what the image was built for. An ELF for a smaller AVR has a different interrupt vector table and uses a shorter return address, so on this chip it would run and go wrong somewhere later. That would look like a firmware bug or a harness bug, not like a wrong path.

The facts I need are in the ELF header, which is 52 bytes long for a 32-bit file. The first four bytes are the magic number, the file type is at offset 16, the machine at offset 18, and the flags start at offset 36. For AVR the low seven bits of the flags hold the architecture family, and the ATmega2560 belongs to avr6. So I can read the header with a `std::ifstream` before libsimavr sees the file, and turn each mismatch into its own reason.

An alternative is the `mmcu` field of `elf_firmware_t`, which can name the chip. It is only filled in when the firmware embeds a special section, though, and the comment beside `kBoardHz` says that this image carries no clock of its own, so it probably embeds no chip name either. A check on that field would then pass silently for the very images I care about. The header flags are written by the linker for every AVR image, so they are the better source.

The order of the checks matters for the wording. The magic number comes first, so that a text file or an empty file is called not an ELF. The length comes next, because the later offsets mean nothing in a truncated header. The machine comes before the file type, because a program for the host is often a position-independent file of type 3, and "not linked" would be a misleading reason for it. The family comes last, since those flag bits only have this meaning for AVR.

Take a program built for an x86-64 host. Its magic number is right and its machine value is 62. Today it goes to `elf_read_firmware`, and the result depends on what libsimavr makes of it: either the general message, or a foreign program placed in the simulated flash. With the header check, 62 differs from 83, the value for AVR, and the exception says in parentheses that the image is built for a processor other than an AVR.

Take also an image linked for the ATmega328P. Its machine is 83 and its type is 2, so it is a proper AVR executable, and today nothing in the constructor objects to it. The low seven bits of its flags give 5, not 6, so the new check refuses it as built for another AVR family. An image for the ATmega2560 gives 6 there. The linker may also set bit 7 of the same byte to record relaxation, which makes the byte 0x86, and the mask 0x7f reduces that to 6 as well.

Two conditions cannot be judged from the header. A linked file may contain no program, which shows up as a `flashsize` of 0 once `elf_read_firmware` has run. The program may also reach past the end of the flash. libsimavr probably aborts the process in that case, and no caller can catch that, so I want to compare the sizes before `avr_load_firmware`. I take the limit from `avr_->flashend`, the last flash address, instead of repeating the chip's size as a constant. The end of the image is `flashbase` plus `flashsize`, added in 64 bits so that the sum cannot wrap.

The size check sits after `avr_init`, because `flashend` belongs to the core. A constructor that throws does not run its own destructor, so the core has to be released with `avr_terminate` before the exception leaves. The header checks and the empty-program check run before the core exists and need no such step. An image that ends exactly at the last flash byte still fits, so the comparison is strictly greater.

All these errors go through one helper that builds the text, so the remedy is written once. The message still begins with "cannot read the firmware image" and the path, and it still ends with the advice to build the image or set `~firmware`. Only the reason in parentheses is new between the two. The exception type stays `std::runtime_error`, which is what the class promises its callers. `HilRig` passes `config_.firmware` straight to this constructor, so it gets the better message without any change.

I keep the failure branch of `elf_read_firmware`. A file can have a perfect header and still be damaged further on, and libsimavr is the one to judge that. The branch gets its own reason, which says that libsimavr cannot load the file. I do not try to copy libsimavr's parsing of segments and sections, because a second parser could disagree with the one that does the loading.

Tests can write small files and check the text of the exception. A path that does not exist, an empty file, four magic bytes alone, and 52-byte headers with machine 62, with type 1 and with family 5 each pin down one reason. Every one of them should also contain the path. The real firmware image should still load and run as before, which any test that runs the board with it already exercises. The size limit needs a linked image that is too large, so it is the costliest case to set up.

@@ -1,6 +1,7 @@
 #include "simulated_board.h"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <simavr/avr_extint.h>
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// The ELF header of an image for the ATmega2560 (32 bits, little-endian):
+// offsets of the fields read here, and the values they must have.
+const size_t kElfHeaderBytes = 52;
+const size_t kElfTypeAt = 16;
+const size_t kElfMachineAt = 18;
+const size_t kElfFlagsAt = 36;
+const int kElfTypeExecutable = 2;
+const int kElfMachineAvr = 83;
+const int kElfAvrFamilyMask = 0x7f;  // the flags' other bits are the linker's
+const int kElfAvrFamily6 = 6;        // avr6: the ATmega2560 and its like
+
 SimulatedBoard* boardOf(avr_t* avr)
 {
   return static_cast<SimulatedBoard*>(avr->custom.data);
@@ -28,22 +40,76 @@
     avr_extint_set_strict_lvl_trig(avr, n, 0);
   }
 }
+
+std::runtime_error unusableImage(const std::string& elf_path, const std::string& reason)
+{
+  return std::runtime_error("cannot read the firmware image " + elf_path + " (" + reason +
+                            "): build it (./zv firmware) or give the path of an AVR ELF in ~firmware");
+}
+
+// Throws when the file's ELF header shows that it is no program for the
+// ATmega2560; libsimavr does the loading and judges the rest.
+void checkElfHeader(const std::string& elf_path)
+{
+  std::ifstream file(elf_path.c_str(), std::ios::in | std::ios::binary);
+  if (!file)
+  {
+    throw unusableImage(elf_path, "the file cannot be opened");
+  }
+  std::array<uint8_t, kElfHeaderBytes> header{};
+  file.read(reinterpret_cast<char*>(header.data()), header.size());
+  const uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+  if (std::memcmp(header.data(), magic, sizeof magic) != 0)
+  {
+    throw unusableImage(elf_path, "it is not an ELF file");
+  }
+  if (!file)
+  {
+    throw unusableImage(elf_path, "it ends within its ELF header");
+  }
+  const auto half = [&header](size_t at) { return header[at] | (header[at + 1] << 8); };
+  // The machine first: a host program may be of another type as well.
+  if (half(kElfMachineAt) != kElfMachineAvr)
+  {
+    throw unusableImage(elf_path, "it is built for a processor other than an AVR");
+  }
+  if (half(kElfTypeAt) != kElfTypeExecutable)
+  {
+    throw unusableImage(elf_path, "it is not a linked program");
+  }
+  if ((header[kElfFlagsAt] & kElfAvrFamilyMask) != kElfAvrFamily6)
+  {
+    throw unusableImage(elf_path, "it is built for another AVR family than the ATmega2560's");
+  }
+}
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(const std::string& elf_path, const std::array<int64_t, kAxisCount>& counts,
                                const BoardWiring& wiring)
 {
+  checkElfHeader(elf_path);
   elf_firmware_t firmware;
   std::memset(&firmware, 0, sizeof firmware);
   if (elf_read_firmware(elf_path.c_str(), &firmware) != 0)
   {
-    throw std::runtime_error("cannot read the firmware image " + elf_path +
-                             ": build it (./zv firmware) or give the path of an AVR ELF in ~firmware");
+    throw unusableImage(elf_path, "libsimavr cannot load it");
+  }
+  if (firmware.flashsize == 0)
+  {
+    throw unusableImage(elf_path, "it holds no program");
   }
   avr_ = avr_make_mcu_by_name("atmega2560");
   if (!avr_ || avr_init(avr_) != 0)
   {
     throw std::runtime_error("libsimavr has no ATmega2560: install simavr's libsimavr2");
+  }
+  const uint64_t flash_bytes = static_cast<uint64_t>(avr_->flashend) + 1;
+  const uint64_t image_end = static_cast<uint64_t>(firmware.flashbase) + firmware.flashsize;
+  if (image_end > flash_bytes)
+  {
+    avr_terminate(avr_);  // the destructor does not run when the constructor throws
+    throw unusableImage(elf_path, "it needs flash up to byte " + std::to_string(image_end) +
+                                      ", the ATmega2560 has " + std::to_string(flash_bytes));
   }
   avr_load_firmware(avr_, &firmware);
   avr_->frequency = kBoardHz;  // the image carries no clock of its own
